Archives holding old GNU sparse members (type 'S') are misread when a member's sparse map does not fit in its header. The map continues in extra blocks before the data, but the reader takes those blocks for data, so the member's data offset is wrong and the walk loses the next header. Such members should report where their data really starts, and a map cut off by the end of the input should count as corrupt.

In the old GNU sparse format, the header of an 'S' member holds only the first few entries of the map that says where each piece of data belongs. If the file has more pieces, a non-zero byte at offset 482 of the header announces a further 512-byte block of entries, and byte 504 of that block announces another in the same way. The size field counts the stored data but not these blocks. `Next` takes no account of them: after the branch for metadata blocks, the only type-dependent step before the size check sets `size` to 0 for types '1' to '6', and `dataOffset` stays directly behind the header.

Take a sparse header at offset 0 with a size of 1024 and one map block. The map block occupies 512 to 1023, the data 1024 to 2047, and the next header is at 2048. At present `dataOffset` is 512, so the member's data seems to end at 1536, which is the middle of the real data. The next header is probably looked for there, and file bytes will rarely pass as a header, so the rest of the archive is lost. With the map skipped, `dataOffset` becomes 1024 and the padded data ends at 2048, as it should.

I put the walk in a helper, `SkipSparseMap`, which moves `dataOffset` forward before the check on `padded`. Adding the map blocks to `size` instead would also find the next header, but it would report a wrong size and leave the data offset pointing at the map. The helper needs only the continuation byte of each block, so it reads that one byte and leaves `block` untouched, because the member's name still has to come from it. I apply it only when `IsGnuMagic` holds, since other layouts may use byte 482 for something else. The map entries themselves stay unread: this is about walking past the member, not about rebuilding the sparse file.

The chain needs a firm end. Before each read the helper requires a whole block between `dataOffset` and the end of the input and returns 3 otherwise, so a chain whose flags are always set stops at the end of the input. For example, a 700-byte input whose sparse header sets the flag has only 188 bytes left after the header. With a size of 0, the present check accepts that member; the new code reports it as corrupt. Read errors are passed on unchanged. The later check on `padded` then works with the moved `dataOffset`, so data that fits only if the map is ignored is refused too.

A test should pin down the 1024-byte example with an ordinary member behind it, checking both the sparse member's data offset and that the second member is returned. Further cases should cover two chained map blocks, a truncated map, and an 'S' header whose byte 482 is zero, for which the loop never runs and the offset stays at 512.

@@ -33,6 +33,26 @@
 
 bool IsGnuMagic(const unsigned char* block) {
     return memcmp(block + kMagic, "ustar  \0", 8) == 0;
+}
+
+// The old GNU sparse format (type 'S') starts its map of data pieces in the member's header. A
+// non-zero byte at kSparseMore in the header says that a block of further map entries follows; the
+// byte at kMapMore in such a block says the same of the next one.
+constexpr size_t kSparseMore = 482;
+constexpr size_t kMapMore = 504;
+
+// Moves *dataOffset from the end of a GNU sparse header past the map blocks that precede the data.
+// Returns 0, 3 when the map runs past the input, or the error of a failed read.
+int32_t SkipSparseMap(TarSource& source, const unsigned char* header, uint64_t* dataOffset) {
+    unsigned char more = header[kSparseMore];
+    while (more) {
+        // Each block must be there in full, which also ends a chain whose flags are always set.
+        if (source.Size() - *dataOffset < kTarBlock) return 3;
+        int32_t result = source.Read(*dataOffset + kMapMore, &more, 1);
+        if (result) return result;
+        *dataOffset += kTarBlock;
+    }
+    return 0;
 }
 
 // Reads a fixed-width field up to its first NUL or its full length, so a 100-byte name with no
@@ -353,6 +373,12 @@
         // Links, devices, FIFOs and directories store no data blocks,
         // whatever their size field says.
         if (type >= '1' && type <= '6') size = 0;
+        // The size field of a GNU sparse member leaves out the map blocks after its header, so the
+        // data offset moves past them and the size stays as it is.
+        if (type == 'S' && IsGnuMagic(block)) {
+            result = SkipSparseMap(source_, block, &dataOffset);
+            if (result) return result;
+        }
         uint64_t padded = 0;
         // The member's padded data must fit in the input, so no member is returned whose blocks
         // run past the end.
